Whole numbers and simple fractions that need more than 24 significant bits, such as 123456789 or 12345678.25, miss the quick exact route to 15 digits although their integers are small. They should take it when that integer fits in 64 bits, with the same digits as today.

ShortBinaryDigits15 reduces a double to m * 2^e and returns nothing as soon as m has more than 24 bits. That bound goes with kMaxPowerOf5: a wider m times a high power of 5 could overflow the 128-bit integer. It also turns away harmless values. For 123456789, m is the number itself, 27 bits wide, and e is 0, so the present condition gives std::nullopt although the integer is tiny. Ordinary typed numbers in a workbook can easily be of this kind, and number_forms.cpp passes each magnitude it formats this way to Digits15.

I keep the limits for a short m and give a wide m its own: the integer has to fit in 64 bits. Accepting everything that fits in 128 bits would be more general, but WriteInteger would then probably need 128-bit divisions, and I doubt that this beats the general conversion. Below 64 bits the work is one multiplication or shift and a plain integer conversion.

For e >= 0, the check width + e <= 64 is enough. For e < 0 the power of 5 decides. A wide m is above 2^24, and 2^24 * 5^18 already exceeds 64 bits, so nothing beyond 5^17 can qualify. This bound also keeps the product of a 53-bit m well inside 128 bits, so testing its upper half afterwards is safe. With the new lines 123456789 gives n = 123456789. 12345678.25 has m = 49382713 and e = -2, so n is 1234567825 with the point moved two places. 0.1 has an e far below -17 and still returns nothing.

The digits must not change, because the integer is exact and the function rounds half to even, as "%.15g" does. A test should pin down both examples, the tie 1234567890123445, which must round to 123456789012344 followed by a zero, and values on either side of the 64-bit limit, each compared with "%.15g".

@@ -75,7 +75,9 @@
 // A double with at most 24 significant bits (every single-precision result, and typed values
 // such as 170 or 0.5) is m * 2^e: the integer m * 2^e, or for e < 0 the integer m * 5^-e with
 // the point moved -e places. Its exact digits are then quick to find and to round (half to
-// even). Nothing for other values, or where the integer would not fit in 128 bits.
+// even). A wider m, as in 123456789 or 12345678.25, is taken too while that integer fits in
+// 64 bits, so that writing it stays a single 64-bit conversion. Nothing for other values, or
+// where the integer of a short m would not fit in 128 bits.
 std::optional<DecimalDigits> ShortBinaryDigits15(double magnitude) {
   uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -86,10 +88,16 @@
   const int zeros = std::countr_zero(m);
   m >>= zeros;
   e += zeros;
-  if (std::bit_width(m) > 24 || e < -kMaxPowerOf5 || std::bit_width(m) + e > 127)
-    return std::nullopt;
+  // A wide m is above 2^24: times 5^18 or more it never fits in 64 bits.
+  constexpr int kMaxWidePowerOf5 = 17;
+  const int width = std::bit_width(m);
+  const bool wide = width > 24;
+  const int maxPower = wide ? kMaxWidePowerOf5 : kMaxPowerOf5;
+  const int maxWidth = wide ? 64 : 127;
+  if (e < -maxPower || width + e > maxWidth) return std::nullopt;
   const unsigned __int128 n = e >= 0 ? static_cast<unsigned __int128>(m) << e
                                      : static_cast<unsigned __int128>(m) * kPowersOf5[-e];
+  if (wide && n >> 64 != 0) return std::nullopt;
   char text[kTextSize];
   const char* end = WriteInteger(text, n);
   DecimalDigits d;
